Combinations fail for many inputs whose answer is well inside the number range. With BcdFunctionCode 9, n = 200 and r = 60 gives the error value, although the result is only about 7.0 x 10^51, because the intermediate product passes the largest number before the division takes place. BcdPermCombWorker should return the value of nCr whenever that value itself is below 10^100. Combinations that work today must keep their present digits. Results that are really too large, an r above n, an r that is not whole, overflowing permutations and overflowing factorials must still give the error value.

The comment in BcdPermCombWorker describes the present method for combinations. A first descending product runs from n and stops at the larger of r and n - r. A second product is the factorial of the smaller one, and it divides the first. So the numerator has to exist as a number of its own before anything is divided out of it.

That is the cause of the problem. DescendingProduct returns false as soon as BcdMultiplyWorker leaves a special value in W0, and RunPasses answers any false with BcdSetInvalidW0. For n = 200 and r = 60 the stop value is 140, and the full product 200 x 199 x ... x 141 is about 5.9 x 10^133. The multiplication overflows on the way, and the user gets the error value although the quotient by 60! is only about 7.0 x 10^51.

The gap starts fairly low. For n = 106 and r = 53 the first product is about 2.7 x 10^100, just past the limit, while the answer is about 6.3 x 10^30. For permutations and factorials the situation is different, because there the product is the result. An overflow of that product is a true overflow, and those two must keep the error value.

The remedy is to divide while multiplying. With s for the larger of r and n - r and k for the smaller, nCr equals the product of (s + d) / d for d from k down to 1. Since s is not below k, each of these quotients is at least 2, so the running product only grows and its last value is the result. If I divide the running product by d first and then multiply by s + d, no intermediate value exceeds the final one. An overflow in that loop then means that the answer itself is too large. The opposite order, multiplying first, would pass through larger intermediate values on the way.

I could use this loop for all combinations, but I prefer to keep the two passes and turn to the quotients only after an overflow. BcdDivideWorker and BcdMultiplyWorker both truncate to 23 digits, so a chain of quotients can differ from the present answer in the last digits. For n = 100 and r = 50 the first product is about 3.1 x 10^93. It fits, and the result should keep coming from the same single division as today.

To do that, RunPasses has to know why a pass ended. At present a false from DescendingProduct covers a start value that is not whole, a factor below zero, an overflow and an exhausted loop bound. I replace the bool with a small enumeration, PassEnd, that separates the product, the invalid cases and the overflow. Looking at W0 after a false would also tell an overflow apart, but that would leave the distinction implicit in a leftover slot.

The second route needs no extra storage. When the first of two passes overflows, W3 still holds the stop value s, because the pass compares against it on every round, and T2 still holds the second start value k. The headers state that the multiply worker preserves W3 and T0-T2 and that the add and subtract members preserve T0-T2. So T2 can serve as the counter d, and each factor is W3 plus T2. The running product waits in W2 during the addition and the decrement, which is how DescendingProduct already carries its product across BcdDecrement. BcdAddInternal shares one body with BcdDecrement, so W2 and W3 should survive it equally.

The condition for entering this route is an overflow while PassCounter still equals kTwoPasses. A factorial runs with one pass, so it never gets there. The second of the two passes starts after the counter has been lowered, so an overflow there would not qualify either. That matters because by then W3 is cleared and T2 holds the first product. Permutations do run two passes, but their second one is 0!, so T2 is zero, and the new function refuses a zero T2 at once.

Some inputs overflow in the first pass although they are not valid combinations, and these need explicit checks. With n = 100 and r = 150 the factors start at 100 and never meet the stop value, so the product overflows before the factor reaches zero. Today that is the error value by way of the overflow. On the new route T2 should be -50, the difference n - r, and a negative T2 is rejected. With n = 200 and r = 60.5 the stop value 139.5 is never met either. There T2 is 60.5, and BcdFractionTest rejects it. Both inputs therefore still end in BcdSetInvalidW0.

The loop needs a bound of its own, since kMostFactors is 100 and is justified by the growth of a factorial. Quotients of at least 2 pass 10^100 after at most 333 of them, because 2^333 is about 1.7 x 10^100. I set the limit to 400, which leaves a margin and still stops a damaged slot from looping forever. The slowest valid input is one like n = 9999999999 and r = 5000000000, where each quotient is only just above 2. It takes a few hundred rounds before the error value appears, while today it fails after about a dozen multiplications. I accept that cost, because the workers handle sixteen digits per word operation.

For n = 200 and r = 60 the new route starts from 1. It divides by 60 and multiplies by 200, which gives 3.33..., then divides by 59 and multiplies by 199, and ends with a division by 1 and a multiplication by 141. W0 then holds about 7.0 x 10^51. Each division and multiplication truncates, so the value can be slightly low in its last few digits, and an error of that size is far below anything a ten-digit reading would show.

A test should check 200 and 60, and 200 and 140 as the mirrored case, against a value known independently, comparing perhaps the first 15 digits. It should also pin 106 and 53, just past the old limit, and 100 and 50 with all digits as they are today. On the error side I want 400 and 200, whose true value is about 10^119, then 100 and 150, 200 and 60.5, permutations of 200 and 60, and 70!.

BcdPermCombWorker is called from the arithmetic entries, and its signature and slots for n, r and the result stay the same. The only difference a caller sees is a number where the error value used to be. On the new route T2 ends at zero instead of k, which is probably harmless, since the division path already leaves a different value in T2. The comments at the top, on RunPasses and in BcdPermCombWorker describe only the two passes, so they have to mention the quotients as well.

@@ -1,6 +1,7 @@
 // The factorial, permutations and combinations, all built on one descending product
 // m x (m - 1) x ... x (s + 1), run once or twice (the second time as a factorial that
-// divides the first).
+// divides the first). Combinations whose first product overflows are built from quotients
+// instead, so that only a result past the largest number is an error.
 #include <cstring>
 
 #include "firmware/number/bcd_add_sub.h"
@@ -36,38 +37,87 @@
 // overflow.
 constexpr unsigned kMostFactors = 100;
 
+// Quotients of at least 2 pass the largest number after at most 333 of them (2^333 is above
+// 10^100). A damaged divisor need never count down to zero.
+constexpr unsigned kMostQuotients = 400;
+
+// How a descending product ended.
+enum class PassEnd : uint8_t {
+  Product,   // the product is in W0
+  Invalid,   // a start value that is not whole, or a factor below zero
+  Overflow,  // the product went past the largest number
+};
+
 // The factor has reached the stop value: same exponent word, same 24 mantissa digits.
 bool FactorIsStop() {
   return std::memcmp(SlotW1.Bytes(), SlotW3.Bytes(), BcdSlotBytes) == 0;
 }
 
-// One pass: W0 := m x (m - 1) x ... x (s + 1) for m in W0 and s in W3 (1 when m = s);
-// false, with the error value in W0, for a non-whole m, a factor below zero or a product
-// that overflows.
-bool DescendingProduct() {
+// One pass: W0 := m x (m - 1) x ... x (s + 1) for m in W0 and s in W3 (1 when m = s).
+// Any end but PassEnd::Product leaves no result in W0; the caller sets the error value.
+// W3 and T2 are kept.
+PassEnd DescendingProduct() {
   BcdFractionTest();
-  if (Regs.R[0] != kWholeTestPassed) return false;
+  if (Regs.R[0] != kWholeTestPassed) return PassEnd::Invalid;
   BcdLoadOneW1();
   for (unsigned factors = 0; factors < kMostFactors; ++factors) {
     // The factor is in W0 and the running product in W1.
-    if (SlotW0.IsNegative()) return false;
+    if (SlotW0.IsNegative()) return PassEnd::Invalid;
     BcdSwapW0W1();
-    if (FactorIsStop()) return true;
+    if (FactorIsStop()) return PassEnd::Product;
     BcdMultiplyWorker();
-    if (SlotW0.IsSpecial()) return false;
+    if (SlotW0.IsSpecial()) return PassEnd::Overflow;
     SlotW2.CopyFrom(SlotW0);
     BcdMoveW1ToW0();
     BcdDecrement();
     SlotW1.CopyFrom(SlotW2);
   }
+  return PassEnd::Invalid;
+}
+
+// W0 := the combinations of s + k things taken k at a time, for s in W3 and k in T2 with s
+// not below k: the product of (s + d) / d for d = k, k - 1 .. 1, counted down in T2. Every
+// quotient is at least 2, so no value on the way is larger than the result. False when k is
+// not a whole number of at least 1, or when the result itself overflows.
+bool ProductOfQuotients() {
+  if (SlotT2.Lead() == 0 || SlotT2.IsNegative()) return false;
+  BcdMoveT2ToW0();
+  BcdFractionTest();
+  if (Regs.R[0] != kWholeTestPassed) return false;
+  BcdLoadOneW1();
+  BcdMoveW1ToW0();
+  for (unsigned quotients = 0; quotients < kMostQuotients; ++quotients) {
+    // The running product is in W0; it is divided by d before it is multiplied by s + d.
+    BcdMoveT2ToW1();
+    BcdDivideWorker();
+    SlotW2.CopyFrom(SlotW0);
+    BcdMoveT2ToW0();
+    BcdMoveW3ToW1();
+    BcdAddInternal();
+    BcdMoveW0ToW1();
+    SlotW0.CopyFrom(SlotW2);
+    BcdMultiplyWorker();
+    if (SlotW0.IsSpecial()) return false;
+    // The product waits in W2 while d goes down by one.
+    SlotW2.CopyFrom(SlotW0);
+    BcdMoveT2ToW0();
+    BcdDecrement();
+    BcdMoveW0ToT2();
+    SlotW0.CopyFrom(SlotW2);
+    if (SlotT2.Lead() == 0) return true;
+  }
   return false;
 }
 
 // Runs the passes that the counter asks for, from the start value in W0 and the stop
-// value in W3; the second start value waits in T2.
+// value in W3; the second start value waits in T2. When the first of two passes overflows,
+// W3 and T2 still hold those values, and the quotients may give the result.
 void RunPasses() {
   for (;;) {
-    if (!DescendingProduct()) {
+    const PassEnd end = DescendingProduct();
+    if (end != PassEnd::Product) {
+      const bool first_of_two = PassCounter == kTwoPasses;
+      if (end == PassEnd::Overflow && first_of_two && ProductOfQuotients()) return;
       BcdSetInvalidW0();
       return;
     }
@@ -121,7 +171,9 @@
   if (SlotW0.Lead() != 0 && SlotW0.Bytes()[1] != 0x01) return BcdSetInvalidW0();
 
   // The first product stops at n - r (permutations) or at the larger of r and n - r
-  // (combinations); the second is 0! = 1 or the smaller one's factorial.
+  // (combinations); the second is 0! = 1 or the smaller one's factorial. If the first
+  // overflows, the larger in W3 and the smaller in T2 give combinations by quotients; the
+  // zero in T2 keeps permutations, whose product is the result, an error.
   BcdMoveW3ToW0();
   SlotW2.CopyFrom(SlotW0);
   BcdMoveT2ToW1();
